The card animations of the double-up duel can run over one another. If a new duel is dealt while an earlier one is still being animated, the old deal, pick or reveal keeps acting on the same cards, and a hint left open still names the old hand. On a table without a cover, the picked card is sent back to its slot and then at once enlarged again, so it never returns. The reveal also reports its result to a duel that may have gone meanwhile. Each phase should end cleanly before the next takes over, while Dealing() and Playing() keep describing the main game.

The duel is animated in three phases, each started from its own event handler: the deal, the pick and the reveal. `_onSubGameNewGame` begins by stopping `_dealSequence`, `_turnSequence` and `_syncSequence`, so that nothing left of the main game moves one of the duel's cards. The duel does not apply the same care to itself. All three handlers call `StartSequence` and throw away the returned `MgSequenceHandle`, so once a phase is running, nothing in the duel can stop it.

The first consequence is a deal that starts over an unfinished one. Suppose the handler receives `comHands` {3, 12} and, before that deal has ended, receives {5, 16}. Today the second deal calls `Initialize` on every card, but the first coroutine is still alive and wakes at its next wait. Its remaining steps then act on cards 3 and 12 from its own copies of the lists, in the middle of the second deal. With the handle kept, the second event stops the first deal before anything else happens, and only {5, 16} is dealt.

`MgSubGameContext` probably orders its states so that this overlap is rare in normal play. The handler itself accepts the event at any time, though, and it already defends against leftovers of the main game. Treating the duel's own leftovers the same way is consistent with that and costs very little.

The second consequence is certain as soon as the table has no `MgUiSubGameOverCard`. In that branch `_subGamePickCard` calls `duel->PickCardOpenFinished()` and only afterwards moves the card to `MyHandSubInside`. Events are emitted synchronously, and `StartSequence` runs a sequence at once up to its first wait. The reveal therefore probably starts inside that call and sends the card to `MyHandSub`, slot 1, before the pick continues.

Take card 7 picked with no cover. At the start of step 4 the reveal sends it to `MyHandSub`, 1. The call returns, and in the same frame the pick sends it to `MyHandSubInside`. The later move wins, so the card stays enlarged while the reveal goes on after its 0.3 second wait. With the report made last, card 7 goes to `MyHandSubInside`, stays there for 0.4 seconds, and only then does the reveal take it back to slot 1. Nothing in the pick follows that call.

This delays the report by 0.4 seconds on a table without a cover, which is intended, because the enlargement now has time to be seen. With a cover, the order of `Activate` and the move stays as it is, and the pick makes no report. I record whether a cover was present before the wait, so that the decision does not depend on what `Instance` holds 0.4 seconds later.

To stop the phases I need their handles. The obvious shortcut is to put them into `_dealSequence` and `_turnSequence`, but `Dealing()` and `Playing()` read exactly those handles and are documented as speaking of the main game. Borrowing them would make both functions answer true during a duel. New members would need a change to the class declaration, which is more than this fix calls for. A small file-local struct with one handle per phase keeps the matter where the duel is animated.

File-local state is shared by every manager, which deserves a second look. The class has a single `Instance`, so there is one table at a time, and stopping a handle that is empty or has ended is documented to do nothing. The alternative of a generation counter would need a check after every wait in all three coroutines, and one forgotten check would bring the problem back. `StopSequence` already does this job in one place.

I keep three handles rather than one because the phases do not all end each other. A new duel stops all three. A reveal stops the pick, since a tap on the cover can finish the uncovering early, and it also stops an older reveal. A pick stops only an older pick and leaves the deal alone, because I see no reason for a pick to cut short cards that are still being dealt.

Re-entrancy matters here. In the case without a cover, the reveal's handler stops the pick from inside a call that the pick itself made. The sequencer allows this: the stopped coroutine is destroyed when it next suspends. Since the report is now the pick's last statement, no work is lost. The same holds if `ShowResult()` leads synchronously to another duel, because that call is the last statement of the reveal.

Two pieces of stale state remain. If a duel is replaced before the user picks, the hint stays open and shows the name of the former computer's hand during the new deal. The deal should therefore close it, but only if `IsOpened()` says it is open, so an ordinary deal does not touch the dialog. The reveal also holds the `duel` pointer across the waits of the floor loop and a further 0.4 seconds before calling `ShowResult()`. If the context is destroyed in that time, the pointer dangles, so I look `Instance` up again after the last wait and skip the report when it is null.

The index checks of the two pick handlers keep their meaning when written as early returns: the manager must be ready and the index must be at least 0 and below `NumCards`. An event that fails the check stops nothing. A new duel with unusable hands does stop the former duel, because that stop belongs with the main game's stops, which already come before the size check.

A test should pin down four things. Two `SubGameNewGame` events in quick succession with different lists should leave only the second set of cards dealt, with `Dealing()` and `Playing()` false throughout. A pick without a cover should end with the card's `Target()` at `MyHandSub` and `TargetIndex()` at 1. A hint open when a new duel arrives should be closed. A context destroyed during the reveal's last wait should lead to no call on it, which AddressSanitizer would confirm.

@@ -1,4 +1,5 @@
 #include "platform/MgNode.h"
+#include "platform/MgSequence.h"
 #include "platform/MgUtilsWait.h"
 #include "subgame/MgSubGameContext.h"
 #include "subgame/ui/MgUiDialogSubGameInfo.h"
@@ -15,6 +16,24 @@
 
 using T = MgUiCard::MoveTargetTypes;
 
+// The duel's phases being animated. They are kept apart from the main game's sequences, because
+// Dealing() and Playing() speak of the main game only. There is one table at a time, and the
+// handle of a phase that has ended stops nothing.
+struct DuelSequences {
+    MgSequenceHandle deal;
+    MgSequenceHandle pick;
+    MgSequenceHandle reveal;
+
+    // Drops whatever phase is still running, with its remaining steps.
+    void Stop(MgUiCardManager& table) {
+        table.StopSequence(deal);
+        table.StopSequence(pick);
+        table.StopSequence(reveal);
+    }
+};
+
+DuelSequences duelSequences;
+
 }  // namespace
 
 void MgUiCardManager::_onSubGameNewGame(const void*, const std::vector<int>& badaks,
@@ -24,17 +43,25 @@
     StopSequence(_dealSequence);
     StopSequence(_turnSequence);
     StopSequence(_syncSequence);
+    // Nor must what a former duel still had to do.
+    duelSequences.Stop(*this);
     if (!_ready || myHands.empty() || comHands.size() < 2) return;
-    StartSequence(_subGameNewGame(badaks, myHands, comHands));
+    duelSequences.deal = StartSequence(_subGameNewGame(badaks, myHands, comHands));
 }
 
 void MgUiCardManager::_onSubGamePickCard(const void*, int index) {
-    if (_ready && index >= 0 && index < NumCards) StartSequence(_subGamePickCard(index));
+    if (!_ready || index < 0 || index >= NumCards) return;
+    StopSequence(duelSequences.pick);
+    duelSequences.pick = StartSequence(_subGamePickCard(index));
 }
 
 void MgUiCardManager::_onSubGamePickCardOpenFinished(const void*, int index) {
-    if (_ready && index >= 0 && index < NumCards)
-        StartSequence(_subGamePickCardOpenFinished(index));
+    if (!_ready || index < 0 || index >= NumCards) return;
+    // The card is shown: from here on the reveal alone moves it, wherever the pick had got to.
+    // The pick may be the caller; it is then dropped when it next suspends.
+    StopSequence(duelSequences.pick);
+    StopSequence(duelSequences.reveal);
+    duelSequences.reveal = StartSequence(_subGamePickCardOpenFinished(index));
 }
 
 MgSequence MgUiCardManager::_subGameNewGame(std::vector<int> badaks, std::vector<int> myHands,
@@ -44,7 +71,10 @@
         audio->PlayLogo(MgAudio::Types::SubGame);
         audio->PlayVoice(MgAudio::VoiceTypes::SubGameNewGame);
     }
-    // 2. Every card back on the deck.
+    // 2. The hint of a former duel closed, if it is still open (it names a hand that is gone),
+    // and every card back on the deck.
+    if (auto* info = MgUiDialogSubGameInfo::Instance; info != nullptr && info->IsOpened())
+        info->Close();
     for (MgUiCard* card : _cards)
         card->Initialize();
     // 3. The deck rises.
@@ -94,17 +124,21 @@
     card.Move(T::MyHandSubOutside);
     co_await MgUtils::WaitForSeconds(0.4f);
     // 4. Back face up and enlarged, under the cover that uncovers it.
-    if (auto* cover = MgUiSubGameOverCard::Instance)
-        cover->Activate(card.Node());
-    else if (auto* duel = MgSubGameContext::Instance)
-        duel->PickCardOpenFinished();
+    auto* cover = MgUiSubGameOverCard::Instance;
+    const bool covered = cover != nullptr;
+    if (covered) cover->Activate(card.Node());
     card.Move(T::MyHandSubInside);
     co_await MgUtils::WaitForSeconds(0.4f);
+    // 5. The cover itself tells the duel that the card is shown. Without one the report is made
+    // here, as the very last step: the reveal starts inside the call and moves the card back,
+    // and no move of the pick may follow that one.
+    if (covered) co_return;
+    if (auto* duel = MgSubGameContext::Instance) duel->PickCardOpenFinished();
 }
 
 MgSequence MgUiCardManager::_subGamePickCardOpenFinished(int index) {
     MgUiCard& card = Card(index);
-    // 1. Back to the user's second slot.
+    // 1. Back to the user's second slot, from wherever the pick left the card.
     card.Move(T::MyHandSub, 1);
     co_await MgUtils::WaitForSeconds(0.3f);
     // 2.
@@ -118,7 +152,9 @@
         Card(b).OpenOnBadak();
         co_await MgUtils::WaitForSeconds(0.05f);
     }
-    // 4, 5.
+    // 4.
     co_await MgUtils::WaitForSeconds(0.4f);
-    duel->ShowResult();
+    // 5. The duel is looked up again, as it may have gone during the waits.
+    duel = MgSubGameContext::Instance;
+    if (duel != nullptr) duel->ShowResult();
 }
